The main window opens at the same fixed place and size on every start, with the same starting column widths. Whoever moves, enlarges or maximizes it, or drags the menu and results columns to a better width, has to do that again each time. The window should open the way it was last left: place, size, maximized state and the widths of the three columns. If the remembered place is no longer reachable on the connected screens, it should open at the usual place instead. A first start should look as it does today, and the right view should still start collapsed.

The constructor calls setGeometry with WINDOW_X, WINDOW_Y, WINDOW_W and WINDOW_H, and nothing in that step asks whether an earlier run left the window somewhere else. build_views_and_splitters does the same for the columns: it passes INITIAL_MENU_WIDTH, INITIAL_CENTER_WIDTH and INITIAL_RESULTS_WIDTH to the outer splitter. Both are sensible starting values, but they are also the values on the hundredth start.

Three things need to survive a run: the rectangle of the window in its normal state, whether it was maximized, and the three widths that the outer splitter reports. I leave the inner splitter out on purpose. The comment below the outer setSizes call says that the right view must start collapsed, so remembering that division would work against a stated rule.

For storage I use QSettings in INI format on a file of its own in the application folder. QSettings belongs to Qt Core, which the window already builds on, it does not throw, and it writes a QRect and a string list in a form that a person can read. The application folder suits this better than the user's session folder, because the layout belongs to the window on this machine and not to whoever is signed in. A first run as "anon" followed by a run as a named user should not lose the layout.

Qt also offers saveGeometry and restoreGeometry, which pack the place and the window state into an opaque byte array. I prefer plain values here, because the file already has its own starting rectangle and I want one clear rule for when that rectangle applies. A plain rectangle can be checked against the screens with a few lines whose result is easy to predict, while the byte array brings Qt's own adjustments with it.

The next question is when to write. The destructor looks obvious, but a window that was never shown has column widths that no layout on screen has settled, and the tests build such windows. The hide event is the better moment. Closing a visible window hides it, so a normal exit is covered, and a window that has never been visible gets no such event and therefore writes nothing. If the window is hidden for another reason, an extra write does no harm, because the next one replaces it.

I catch that event with a small QObject, WindowLayoutKeeper, installed as an event filter on the window. Overriding an event handler in the window class would need a declaration in the header, and this change does not need to touch the class's interface. The keeper is a child of the window, so it needs no separate cleanup, and it passes every event on, so the window's own handling is unaffected.

One case decides how the keeper holds its data. If the window is destroyed while it is still visible, ~QWidget closes it, and by then the members of QuenorBrowserGUI are already gone. The child widgets still exist at that point. The keeper therefore keeps its own pointers to the window and the splitter, plus its own copy of the folder path, and never goes through the window's members.

The remembered rectangle cannot be trusted blindly, since a monitor may have been unplugged. place_on_screens takes the top edge of the rectangle and asks for at least MIN_REACHABLE_WIDTH, 100 pixels, of it inside the available area of one screen. The top edge matters because the title bar sits directly above it, and without the title bar the user can hardly move the window back. Take a saved place of x 2000, y 200, 1600 by 1000, with a single screen left that is 1920 wide. At present the window opens at 120, 120 with 1500 by 900 regardless. With the new code the top edge starts to the right of the screen, the overlap is 0, and the window opens at that same 120, 120 with 1500 by 900.

The size needs a limit as well. Suppose the saved place is 100, 50 with 2400 by 1300, and the only screen now offers 1366 by 728. The top edge overlaps that screen by 1266 pixels, so the position is kept. The limit is the available desktop, raised where necessary to the starting size, which gives 1500 by 900, and the window opens at 100, 50 with that size. I do not go below the starting size, because that is what the window takes on any screen today, and a window left at its starting size should come back unchanged. I measure the limit against the whole virtual desktop instead of a single screen, so that a window stretched over two monitors keeps its width.

The maximized flag is separate from the rectangle. While the window is maximized, normalGeometry gives the rectangle it returns to, so I save that one and not the maximized area. At start I set the geometry first and then add Qt::WindowMaximized to the window state. Whoever shows the window probably calls show(), which respects that state; this is worth checking. If normalGeometry returns an invalid rectangle, the keeper leaves the stored place as it was.

The column widths are accepted only as a complete set: exactly COLUMN_COUNT entries, each greater than 0. The outer splitter forbids collapsing its children, so a zero can only come from a damaged or hand-edited file, and toInt also returns 0 for text that is not a number. In any of these cases the list is cleared and the sizes set by build_views_and_splitters stay. The widths are applied right after that function returns, when outer_splitter_ exists. For example, a user who leaves the columns at 300, 1016 and 240 gets those three passed to setSizes at the next start instead of 220, 1000 and 280. If the window is narrower than before, Qt fits them to the space.

A failure to save must not disturb closing. The keeper writes only when the application folder exists, because QSettings would otherwise create it, and a folder that was removed in the meantime should not come back for the sake of a layout. If QSettings reports an error after sync, one console line names the file. Reading needs no such message, since a missing file simply yields no values and the constructor uses the starting ones.

For callers, the constructor keeps its signature, and so does build_views_and_splitters. What they can notice is one new file, window_layout.ini, in the application folder, and a window that no longer always starts at 1500 by 900. A test that shows a window, resizes it, hides it and then builds another one on the same application folder gets the new size, which is the point of the feature. Tests that rely on the starting size should therefore use a fresh folder.

Tests should pin down a round trip first: show the window, resize it, move a column handle, hide it, build a second window and compare the size and the column widths. Then come a never-shown window that leaves no file, a stored place far outside every screen that leads to 120, 120, and a stored list with two widths or a zero that leads to the starting columns. A maximized window should come back maximized, with its normal rectangle intact. Finally, the right view should still start collapsed with a remembered layout present.

@@ -5,7 +5,8 @@
  * panel through the window to a controller or view. Construction is strictly ordered, because
  * later steps use pointers that earlier ones set. Work handed over through ui_call ends in
  * _ui_exec, which contains its exceptions, and show_error is the common target for the wallet's
- * error signals.
+ * error signals. The window's place and column widths outlive a run in a small layout file: the
+ * constructor reads it, and WindowLayoutKeeper writes it whenever the window is hidden.
  */
 #include "app/quenor_browser_gui.h"
 
@@ -35,6 +36,8 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -42,6 +45,9 @@
 #include <QListWidget>
 #include <QMovie>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +77,16 @@
 constexpr int SPLITTER_HANDLE_WIDTH = 8;
 constexpr int JOIN_GUTTER = 2;
 constexpr double DEFAULT_MAX_RESULT_MEMORY_MB = 50.0;
+// The remembered layout: its file in the application folder, and the entries of that file.
+const QString LAYOUT_FILE = QStringLiteral("window_layout.ini");
+const QString LAYOUT_PLACE = QStringLiteral("window/place");
+const QString LAYOUT_MAXIMIZED = QStringLiteral("window/maximized");
+const QString LAYOUT_COLUMNS = QStringLiteral("columns/widths");
+// The menu, the centre and the results.
+constexpr int COLUMN_COUNT = 3;
+// At least this much of the window's top edge must lie on a screen for a remembered place to be
+// used; with less, the title bar could hardly be grabbed to move the window back.
+constexpr int MIN_REACHABLE_WIDTH = 100;
 
 // Prints at most 64 frames of the current call stack to the console; where glibc is not the C
 // library it prints a single notice instead.
@@ -94,6 +110,99 @@
 #endif
 }
 
+// What the layout file remembers. An invalid place or an empty list of columns means that the file
+// holds no usable value; the starting values apply then.
+struct WindowLayout {
+    QRect place;
+    bool maximized = false;
+    QList<int> columns;
+};
+
+QString layout_path(const QString& folder) {
+    return QDir(folder).absoluteFilePath(LAYOUT_FILE);
+}
+
+// Fits a remembered place to the screens connected now; invalid when the window could not be
+// reached there.
+QRect place_on_screens(const QRect& place) {
+    if (!place.isValid())
+        return QRect();
+    const QRect top_edge(place.topLeft(), QSize(place.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (top_edge.intersected(screen->availableGeometry()).width() < MIN_REACHABLE_WIDTH)
+            continue;
+        // The whole desktop is the limit, so a window across two screens keeps its width. The
+        // starting size is always allowed, as it is for a window without a remembered place.
+        const QSize limit = screen->availableVirtualGeometry().size().expandedTo(QSize(WINDOW_W, WINDOW_H));
+        return QRect(place.topLeft(), place.size().boundedTo(limit));
+    }
+    return QRect();
+}
+
+// A missing file reads as one without values.
+WindowLayout read_window_layout(const QString& folder) {
+    const QSettings file(layout_path(folder), QSettings::IniFormat);
+    WindowLayout layout;
+    layout.place = place_on_screens(file.value(LAYOUT_PLACE).toRect());
+    layout.maximized = file.value(LAYOUT_MAXIMIZED, false).toBool();
+    const QStringList widths = file.value(LAYOUT_COLUMNS).toStringList();
+    bool usable = widths.size() == COLUMN_COUNT;
+    for (const QString& width : widths) {
+        // toInt gives 0 for text that is not a number.
+        const int pixels = width.toInt();
+        usable = usable && pixels > 0;
+        layout.columns.append(pixels);
+    }
+    if (!usable)
+        layout.columns.clear();
+    return layout;
+}
+
+// Writes the layout file whenever the window is hidden, which closing it does too. A window that
+// was never shown gets no hide event, so its unsettled sizes are never written. The pointers are
+// the keeper's own: ~QWidget closes a window that is still visible, and by then the members of
+// the main window are gone while its child widgets still exist.
+class WindowLayoutKeeper : public QObject {
+  public:
+    WindowLayoutKeeper(QWidget* window, QSplitter* columns, const QString& folder)
+        : QObject(window), window_(window), columns_(columns), folder_(folder) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Hide)
+            write();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void write() const {
+        // QSettings would create the folder; one that was removed meanwhile stays removed.
+        if (!QDir(folder_).exists())
+            return;
+        QStringList widths;
+        const QList<int> sizes = columns_->sizes();
+        for (const int pixels : sizes)
+            widths.append(QString::number(pixels));
+        QSettings file(layout_path(folder_), QSettings::IniFormat);
+        // For a maximized window this is the place it returns to, not the maximized area.
+        const QRect place = window_->normalGeometry();
+        if (place.isValid())
+            file.setValue(LAYOUT_PLACE, place);
+        file.setValue(LAYOUT_MAXIMIZED, window_->isMaximized());
+        file.setValue(LAYOUT_COLUMNS, widths);
+        file.sync();
+        if (file.status() != QSettings::NoError)
+            quenor::console("[Window] layout not saved: ", layout_path(folder_).toStdString());
+    }
+
+    QWidget* window_;
+    QSplitter* columns_;
+    QString folder_;
+};
+
 } // namespace
 
 // The order of the steps matters: sign_in_ must exist before job_runner_ takes a reference to it,
@@ -136,7 +245,13 @@
     logger_->clear();
 
     setWindowTitle(WINDOW_TITLE);
-    setGeometry(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H);
+    const QString layout_folder = QString::fromStdString(app_folder_);
+    const WindowLayout remembered = read_window_layout(layout_folder);
+    setGeometry(remembered.place.isValid() ? remembered.place
+                                           : QRect(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H));
+    // After the geometry, which is the place the window returns to when it is no longer maximized.
+    if (remembered.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     results_ = new quenor::results::StoredResults(session_dir_, this);
     child_webviews_.clear();
     job_runner_ = new quenor::pipeline::JobRunner(*sign_in_, this);
@@ -153,6 +268,10 @@
     // build_views_and_splitters appends to the same layout.
     outer->addWidget(browsing_);
     build_views_and_splitters(outer);
+    if (!remembered.columns.isEmpty())
+        outer_splitter_->setSizes(remembered.columns);
+    // Owned by the window, like every child object.
+    new WindowLayoutKeeper(this, outer_splitter_, layout_folder);
     // The start page is drawn in the left view, so the views must already exist.
     show_start_page();
 
@@ -284,6 +403,7 @@
     outer_splitter_->setStretchFactor(0, 0);
     outer_splitter_->setStretchFactor(1, 1);
     outer_splitter_->setStretchFactor(2, 0);
+    // The starting widths; the constructor replaces them when an earlier run left widths behind.
     outer_splitter_->setSizes({INITIAL_MENU_WIDTH, INITIAL_CENTER_WIDTH, INITIAL_RESULTS_WIDTH});
     // setChildrenCollapsible(false) also applies to the inner splitter's children; the right view
     // must start collapsed, so only the outer one forbids collapsing.
